A recent-projects menu that was filled before the list changed can open the wrong project: its items report positions that now belong to other entries. Choosing an item should report where the file it shows stands in the current list, even if that file has since been re-added in different letter case. If the file has dropped off the list, the click should report nothing.

FillMenu gives each action a lambda that captures the loop index `i`, and a click emits `entryClicked(i)` whatever has happened to `m_items` since. The receivers pass that number straight to `Entry` and open the path they get back. The caption, however, was built from the path that stood at `i` when the menu was filled. Once the list is reordered without the menu being refilled, caption and position refer to different files. The callers probably refill after most changes, but the class serves more than one menu, and nothing in FillMenu keeps an older menu correct. An empty list also leaves a menu as it was, so outdated items can survive even a refill.

Take a list of `/p/a.bdr`, `/p/b.bdr`, `/p/c.bdr` with room for more, and fill a menu from it. Adding `/p/d.bdr` puts that path on top. The item captioned `/p/b.bdr` still emits 1, and `Entry(1)` is now `/p/a.bdr`, so the user gets a project they did not choose. With the lookup, the same click emits 2, which is where `/p/b.bdr` now stands. If `/P/B.bdr` is added to the original three instead, the item again emits 1 today and leads to `/p/a.bdr`, whereas the lookup finds the respelled entry at 0.

I want to capture the path beside the index and work out the position at click time. Emitting the path itself would be more direct, but `entryClicked` carries an int and its receivers rely on that. Refilling menus whenever the list changes would mean remembering every menu and its icon, which is more state than the problem needs. The comparison has to be `FileNames::sameName` rather than plain equality, because Add replaces an entry that differs only in letter case and keeps the new spelling.

The position from fill time is tried first and kept if the entry there still names the same file. An unchanged list therefore emits what it emits today, even if a loaded list holds two spellings of one file, where a search from the top alone would send both items to the first. Only when that check fails does the search take the first match. The check also needs an upper bound, since the list may have become shorter. If no entry matches, there is no valid position to report, so I emit nothing; the old number would name a different file or no entry at all. The action's `data` remains the position from fill time, and the comment that describes clicks has to change with the behaviour.

A test should fill a menu, add a new path without refilling, trigger an old action, and compare `Entry` of the emitted position with the path in its caption. Further cases should re-add a path in another letter case, push an entry off the bottom and expect no signal, and trigger items of an unchanged list to confirm their positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent project list as a string list capped at m_maxCount. Add moves a path to the top
  * and trims the bottom. Load and Save map the list to "Count" and "ItemN" values under a settings
- * key, while FillMenu and FillComboBox show it. Each menu item carries its position, so a click
- * emits entryClicked with it and the receiver reads the path back through Entry.
+ * key, while FillMenu and FillComboBox show it. A click on a menu item looks its file up in the
+ * list as it is by then and emits entryClicked with the position found, and the receiver reads the
+ * path back through Entry.
  */
 #include "shell/Recent.h"
 
@@ -49,6 +50,18 @@
         return 0;
     }
     return static_cast<int>(std::min<qlonglong>(count, std::numeric_limits<int>::max()));
+}
+
+// Where the file of a menu item stands in the list now. `position` is its place when the menu was
+// filled; it is kept while the entry there still names the file. Otherwise the first entry that
+// does is taken, and -1 means that the file has left the list.
+int currentPosition(const QStringList& items, int position, const QString& path) {
+    const auto isFile = [&path](const QString& entry) { return FileNames::sameName(entry, path); };
+    if (position < items.size() && isFile(items.at(position))) {
+        return position;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), isFile);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -130,11 +143,18 @@
     }
     menu->clear();
     for (int i = 0; i < Count(); ++i) {
-        QAction* action = menu->addAction(icon, menuCaption(i, m_items.at(i)));
-        // Each action emits the position captured when the menu was filled; clear deletes the old
-        // actions along with their connections.
+        const QString path = m_items.at(i);
+        QAction* action = menu->addAction(icon, menuCaption(i, path));
+        // The list may change before the click, so each action keeps its path and looks up the
+        // position then; a file no longer listed emits nothing. clear deletes the old actions
+        // along with their connections.
         action->setData(i);
-        connect(action, &QAction::triggered, this, [this, i] { Q_EMIT entryClicked(i); });
+        connect(action, &QAction::triggered, this, [this, i, path] {
+            const int position = currentPosition(m_items, i, path);
+            if (position >= 0) {
+                Q_EMIT entryClicked(position);
+            }
+        });
     }
 }
 
